A search in a topic files its result under the subtopic that the last Begin was aimed at, even when the user picks a different topic in the search window. The result then goes to topic B with a subtopic that belongs to topic A. A plain Begin and a search without a topic also leave an earlier target in the window state, where a later search in a topic picks it up. The subtopic should count only for the topic it was chosen with, and a target should not outlive a plain Begin or a search. Otherwise pages end up filed where nobody asked.

A Begin that is aimed at a place in the map stores two values in the window state, `beginTargetBranchId` and `beginTargetSubtopicId`. `beginHere()` writes both before it calls `handleBeginClick()`. `searchModalSearchInBranchAction()` later copies the subtopic and resets both fields. The two values form a pair, because a subtopic only means something inside its own branch, but the present code does not treat them as a pair when it reads them.

The main fault is in `searchModalSearchInBranchAction()`. It receives a `branchId` from its caller and takes `state_.beginTargetSubtopicId` without comparing `branchId` with `beginTargetBranchId`. The search controller passes in the branch for the search, and that is probably whatever topic is selected in the search window at that moment. So the user can start a Begin in one topic, change the topic before confirming, and still send the first topic's subtopic along.

Take a Begin aimed at branch A and subtopic s, followed by a search in branch B. Under the present lines `subtopic` is s, so the lookup is `findExistingSiteNode(url, B, s)` and the delayed load is `loadURLInBranch(url, B, s, query)`. The lookup asks for a node of B that sits in a subtopic of A, so it probably finds nothing even when B already holds the address. The loader may reject a foreign subtopic further down, which still has to be checked, but this function should not hand it such a pair in the first place.

Under the new lines the same input gives `subtopic` as `std::nullopt`. The lookup and the load then both speak of B alone, and an address that B already holds directly can be found. If the user keeps branch A, the comparison succeeds and `subtopic` is s, exactly as today. A Begin in A without a subtopic still gives `std::nullopt`, because that is what was stored.

The second fault is how long a target lives. `beginFromCanvas()` resets `pageViewerWasVisibleBeforeBegin` and `searchWasPerformedFromBegin` because they belong to an earlier search, but it leaves the target fields alone. Suppose the user starts a Begin in A and s, gives it up, starts a plain Begin and then searches in A. Today the state still holds A and s at that point, unless the closing of the search window clears them elsewhere. The page is therefore filed under s although the second Begin named no place.

The comparison of branches alone does not catch that case, since the branch is A both times. The plain Begin has to drop the old target itself. With the change it stores `std::nullopt` in both fields, so the later search in A finds no stored branch and files into A itself. Clearing here is harmless if some other code has already cleared the fields.

`searchModalSearchAction()` has the same gap from the other side. It is the search without a topic, and it never touches the target, so one stored by the preceding Begin survives a search that has nothing to do with it. I clear both fields there at the start of the state changes. The address and the query go to `loadURL()` as before, so the search itself does not change.

I considered clearing the target when the search window is hidden, which sounds like the natural end of a Begin. The trouble is the order of events: the search controller may well hide the window before it calls the branch search, and then a valid subtopic would be lost. Clearing at the two points where a new intention is known, a plain Begin and a search, does not depend on that order.

I also considered putting only the comparison into the branch search and two resets into each of the other functions. That would work, but the fields of a Begin are already written by hand in four functions, and the omission in `beginFromCanvas()` is the kind of slip this invites. I prefer a few file-local functions that take `RootState&`: one that starts a Begin with or without a target, one that clears the target, and one that takes the subtopic for a given branch. As free functions in an unnamed namespace they need no declaration in the class.

The two searches also repeat the steps that follow. Both mark the search as probing and record whether the page was visible, and both close the settings and the chat console by writing the flags directly. I move these two pairs into file-local functions as well, so that the reason for each is written once. They are called at the same points as the present assignments, so the setters in between still run against the same flag values as now.

One order matters in particular. `pageViewerWasVisibleBeforeBegin` is computed from `isWebViewHidden`, so it must be recorded before `setWebViewHidden(false)`. With a visible page the record is true, and with a hidden page it is false. In the opposite order it would be true in both cases. The comment at that call stays, adapted to the new function name. In the branch search, the marking remains inside the case where no existing node is found.

Another detail is the order inside the function that takes the subtopic. `branchId` is a reference, and a caller could pass the branch id held in the state itself. I therefore compare and copy first and reset afterwards. The comparison of an optional with a plain `Uuid` is false when the optional is empty, so a subtopic without a stored branch is not used either. `beginHere()` is the place here that stores a subtopic, and it always stores the branch with it.

A visible consequence is that a plain Begin issued while an aimed one is still open turns the open search into a plain one as far as the state goes. That fits what the user has just asked for. The canvas path calls `beginFromCanvas()` after clearing the trigger flag, so it gets this behaviour without further work. The comment at the top of the file says that the branch search clears both fields, and it needs to mention the other two places now.

Tests should pin the pairing first: after `beginHere(A, s)`, a branch search in A passes s on, and one in B passes none, with both target fields empty afterwards in either case. Next, `beginHere(A, s)` followed by `beginFromCanvas()` should leave both fields empty, and so should `searchModalSearchAction()`. A last check should confirm that a search with the page visible still records true in `pageViewerWasVisibleBeforeBegin`, and one with the page hidden records false, since that code moves.

@@ -3,8 +3,9 @@
  * choices into the settings and calling notify(). The basic setters do their extra work on a
  * change, and larger actions such as opening the settings or starting a search go through them so
  * that this work happens too. Searches first put the state in order and then hand the address to
- * the loader through later(0, ...). Begin stores its target branch and subtopic in the state,
- * where the branch search picks up the subtopic and clears both.
+ * the loader through later(0, ...). Begin stores its target branch and subtopic in the state for
+ * the search that follows it. The branch search takes the target and uses the subtopic only in the
+ * branch it was stored with; a plain Begin and a search without a topic drop it.
  */
 #include "App/BrowserWindowModel.h"
 
@@ -25,6 +26,53 @@
 namespace ombrel::app {
 
 using platform::logLine;
+
+namespace {
+
+// ---- What a Begin and its search keep in the state -----------------------------------------
+
+// A target serves one search. Left behind, its subtopic could reach a later branch search that
+// came from another Begin.
+void clearBeginTarget(RootState& state) {
+    state.beginTargetBranchId.reset();
+    state.beginTargetSubtopicId.reset();
+}
+
+// Puts the state in order for a new Begin. The target replaces the one before it, and a plain
+// Begin passes nullopt for both parts. The two flags belong to an earlier search and are cleared,
+// so the outcome of the new Begin is not judged by old values.
+void startBegin(RootState& state, const std::optional<Uuid>& branchId, const std::optional<Uuid>& subtopicId) {
+    state.beginTargetBranchId = branchId;
+    state.beginTargetSubtopicId = subtopicId;
+    state.pageViewerWasVisibleBeforeBegin = false;
+    state.searchWasPerformedFromBegin = false;
+}
+
+// Takes the target out of the state and gives its subtopic for a search in branchId. A subtopic
+// belongs to one branch, so a search in any other branch gets none. The comparison comes before
+// the reset because branchId may refer to the id held in the state.
+std::optional<Uuid> takeBeginSubtopic(RootState& state, const Uuid& branchId) {
+    const bool isTargetBranch = state.beginTargetBranchId == branchId;
+    const std::optional<Uuid> subtopic = isTargetBranch ? state.beginTargetSubtopicId : std::nullopt;
+    clearBeginTarget(state);
+    return subtopic;
+}
+
+// Marks a search that loads a new address. If it fails, the page read now comes back on screen
+// once its modal closes, so this runs before the page viewer is shown for the search.
+void markSearchProbing(RootState& state) {
+    state.isNewSearchProbing = true;
+    state.pageViewerWasVisibleBeforeBegin = !state.isWebViewHidden;
+}
+
+// The flags are cleared directly because closeSettings() could also reopen the trough and the
+// chat, and closeChatConsole() could hide the page again.
+void leaveSettingsAndConsole(RootState& state) {
+    state.isShowingSettings = false;
+    state.isShowingChatConsole = false;
+}
+
+}  // namespace
 
 // ---- State setters with their observers ---------------------------------------------------
 
@@ -260,10 +308,8 @@
 // ---- Begin, the canvas and the search modal ------------------------------------------------
 
 void BrowserWindowModel::beginFromCanvas() {
-    // Both flags belong to an earlier search and are cleared before the new Begin, so its outcome
-    // is not judged by old values.
-    state_.pageViewerWasVisibleBeforeBegin = false;
-    state_.searchWasPerformedFromBegin = false;
+    // A plain Begin names no place, so a target left by an earlier Begin goes here.
+    startBegin(state_, std::nullopt, std::nullopt);
     state_.shouldResetView = true;
     notify();
     viewModel_.handleBeginClick();
@@ -271,11 +317,8 @@
 
 void BrowserWindowModel::beginHere(const Uuid& branchId, const std::optional<Uuid>& subtopicId) {
     // The target is stored before handleBeginClick(), so it is in place for whatever Begin opens;
-    // searchModalSearchInBranchAction() later reads the subtopic from here.
-    state_.beginTargetBranchId = branchId;
-    state_.beginTargetSubtopicId = subtopicId;
-    state_.pageViewerWasVisibleBeforeBegin = false;
-    state_.searchWasPerformedFromBegin = false;
+    // searchModalSearchInBranchAction() later takes the subtopic from there.
+    startBegin(state_, branchId, subtopicId);
     notify();
     viewModel_.handleBeginClick();
 }
@@ -295,18 +338,15 @@
     logLine("🎬 BrowserWindowModel: onSearch callback triggered with URL: " +
             (parsed ? parsed->redactedForLog() : std::string("(invalid)")) +
             ", query: " + (query ? std::string("(given)") : std::string("(none)")));
+    // This search has no topic, so it makes no use of a target and leaves none for a later one.
+    clearBeginTarget(state_);
     state_.searchWasPerformedFromBegin = true;
-    state_.isNewSearchProbing = true;
-    // A search that fails puts the page read now back on screen once its modal closes.
-    state_.pageViewerWasVisibleBeforeBegin = !state_.isWebViewHidden;
-    // This must follow the line above, which records whether the page was visible; in the other
-    // order it would always record true.
+    markSearchProbing(state_);
+    // This must follow markSearchProbing(), which records whether the page was visible; in the
+    // other order it would always record true.
     setWebViewHidden(false);
     if (!state_.isViewingPresent) setViewingPresent(true, Date::now());
-    // The flag is cleared directly because closeSettings() could also reopen the trough and the
-    // chat.
-    state_.isShowingSettings = false;
-    state_.isShowingChatConsole = false;
+    leaveSettingsAndConsole(state_);
     notify();
     // The address and query are captured by value, since the parameters are references that may be
     // gone when the delayed call runs.
@@ -315,10 +355,9 @@
 
 void BrowserWindowModel::searchModalSearchInBranchAction(const std::string& url, const Uuid& branchId,
                                                   const std::optional<std::string>& query) {
-    // Copied before the reset below, because both the lookup and the delayed load still need it.
-    const auto subtopic = state_.beginTargetSubtopicId;
-    state_.beginTargetBranchId.reset();
-    state_.beginTargetSubtopicId.reset();
+    // The branch searched may differ from the one Begin was aimed at; the subtopic is then empty.
+    // Both the lookup and the delayed load below use it.
+    const auto subtopic = takeBeginSubtopic(state_, branchId);
     state_.searchWasPerformedFromBegin = true;
     if (auto* graph = viewModel_.mindmap()) {
         if (const auto index = graph->branchIndex(branchId)) {
@@ -330,14 +369,12 @@
         }
     }
     if (!state_.isViewingPresent) setViewingPresent(true, Date::now());
-    state_.isShowingSettings = false;
-    state_.isShowingChatConsole = false;
+    leaveSettingsAndConsole(state_);
     // An address already held in this branch and subtopic is shown from its existing node; only a
     // new one is loaded and marked as probing.
     const auto existing = viewModel_.loader().findExistingSiteNode(url, branchId, subtopic);
     if (!existing) {
-        state_.isNewSearchProbing = true;
-        state_.pageViewerWasVisibleBeforeBegin = !state_.isWebViewHidden;
+        markSearchProbing(state_);
         setWebViewHidden(false);
         notify();
         later(0, [this, url, branchId, subtopic, query] { viewModel_.loader().loadURLInBranch(url, branchId, subtopic, query); });
